When a part's data lock cannot be taken, recycling that part still reports success and turns an Uploaded part back to Initial, although its buffer or file and its covered ranges are all still in place. In that case the recycle should fail with an error that says so and leave the part's status alone, so that the status never claims a recycle that did not happen.

`remove_local_file` answers `false` in two quite different situations: when `data->lock.write()` yields no guard, and when the lock was taken but `local` was empty. In the second case both range sets have been cleared and the part really holds nothing. In the first case nothing has been touched at all. `front_recycle` throws the answer away, so it treats a refused lock like a finished recycle, resets Uploaded to `PartInitial{}` and returns success.

Take a part that is Uploaded with a `FileData` holding 100 reserved bytes, and suppose the data lock gives no guard, probably because the wait was cancelled. Today `remove_local_file` returns `false`, the status becomes Initial, and `front_recycle` returns an empty success. The file, its 100 bytes and the `covered` ranges are still there, while the key, etag and upload id in the Uploaded record are lost. With the new lines `front_recycle` returns the error "PartWriteStream data lock is gone" and the part stays Uploaded with its record intact. If the lock is granted and `local` is empty, the result is as before: the ranges are cleared, the status goes to Initial and the call succeeds.

Checking the `bool` in `front_recycle` would not be enough, because `false` also covers the harmless case of a part without storage, and that part must still be reset. Changing the return type of `remove_local_file` is no option either, since the recycle operations of the context return its `bool` directly. So I separate the detach from the deletion. `take_local_data` takes the lock, empties the storage and the range sets, wakes the waiters and returns a `KivResult` around the optional storage. The error then means that the lock was refused, and an empty optional means that there was nothing to delete. `remove_local_file` folds both back into `false`, so its callers get the answer they get today.

The order of steps has to survive the split. The guard's scope still ends before `notify_waiters()`, and the deletion still starts only after that, so a slow file removal does not hold the data lock. `front_recycle` keeps its state guard across the deletion as it does now. The storage is moved out of the result and into `delete_local_data`, because the pooled buffer in `MemoryData` can only be moved. What a caller notices is an error from `front_recycle` where it used to see success; the error has the same form as the one for a missing state lock, so callers that handle that one should need nothing new.

A test should make the data lock's `write()` come back without a guard for an Uploaded part, then check that the error is returned, that the part is still Uploaded, and that `local` and `covered` are unchanged. How best to provoke the refusal still has to be checked against `AsyncRwLock`. A second case should recycle an Uploaded part that has no local storage and expect success and Initial, since that is the outcome most easily confused with the refused lock.

@@ -119,23 +119,36 @@
   co_await delete_file(std::move(std::get<FileData>(local)), std::move(wc));
 }
 
-boost::asio::awaitable<bool> remove_local_file(std::shared_ptr<PartData> data,
-                                               std::shared_ptr<WriteContext> wc) {
+namespace {
+
+// Detaches the storage from `data` for the caller to delete; empty when none was held. An error
+// means that the data lock was not granted and `data` is untouched.
+boost::asio::awaitable<KivResult<std::optional<PartInnerData>>> take_local_data(
+    std::shared_ptr<PartData> data) {
   std::optional<PartInnerData> local;
   {
     auto guard = co_await data->lock.write();
-    if (!guard) co_return false;
+    if (!guard) co_return fail("PartWriteStream data lock is gone");
     // Storage and both range sets go in one step under the write lock. Ranges left behind would
     // let check_local_coverage accept bytes that are no longer there.
     local = std::exchange(data->local, std::nullopt);
     data->covered.clear();
     data->zero_ranges.clear();
   }
-  // The guard's scope has ended, so woken tasks can take the lock at once, and the slow deletion
-  // below holds nobody up. Waiters are woken even if no storage was held.
+  // The guard's scope has ended, so woken tasks can take the lock at once, and the caller's slow
+  // deletion holds nobody up. Waiters are woken even if no storage was held.
   data->changed->notify_waiters();
-  if (!local) co_return false;
-  co_await delete_local_data(std::move(*local), std::move(wc));
+  co_return std::move(local);
+}
+
+}  // namespace
+
+boost::asio::awaitable<bool> remove_local_file(std::shared_ptr<PartData> data,
+                                               std::shared_ptr<WriteContext> wc) {
+  auto local = co_await take_local_data(std::move(data));
+  // Callers only ask whether storage was removed, so a refused lock counts as none.
+  if (!local || !*local) co_return false;
+  co_await delete_local_data(std::move(**local), std::move(wc));
   co_return true;
 }
 
@@ -146,7 +159,10 @@
   auto guard = co_await part->state_lock.write();
   if (!guard) co_return fail("PartWriteStream state lock is gone");
   if (!part->status) co_return std::unexpected(status_none(*part->write_context, "front_recycle"));
-  co_await remove_local_file(part->status->data, part->write_context);
+  auto local = co_await take_local_data(part->status->data);
+  // Nothing was taken, so the status must not say otherwise.
+  if (!local) co_return std::unexpected(std::move(local.error()));
+  if (*local) co_await delete_local_data(std::move(**local), part->write_context);
   // Only Uploaded is reset; a part in another state keeps it, though its local data is gone.
   if (part->status->kind() == PartKind::Uploaded) part->status->state = PartInitial{};
   co_return KivResult<void>{};
